The money animation tests run several coin flights at once only when all of them start together, at the same size and without a completion callback. A flight that reported another flight's landing, or took over another flight's size or opacity, would go unnoticed. Please cover overlapping flights more closely. Flights that land together should each report their own completion once and each play a coin sound. Flights started at different times and sizes should keep their own scale and opacity, and each should land in its own time. Existing checks must stay.

The test that starts three flights together passes `nullptr` as the completion callback of each one and gives them all scale 1. Once they have landed, it checks only that `landed` is 3 and that the queue holds 3 coins. `landed` is a shared counter, so it says how many landings there were, but not which flight each one belonged to. No check there ties a landing to the flight that caused it.

This matters because `PlayMoneyUpAnim` takes a callback and a scale for each flight, and callers may well have several coins in the air. The mistake to fear is state shared between flights. If the animation kept only the most recent callback, three landings could all call the third one. `landed` would still be 3, the queue would still hold 3 coins, and the test would pass. Because the scales are equal, a mixed-up scale would be just as invisible.

I want each flight to leave a mark of its own, so the fixture gets a small helper, `Launch`, which starts a screen-space flight and appends the flight's id to a vector named `finished` when it lands. A counter per flight would also work, but a vector answers two questions at once: who landed, and in which order. Both the existing test and the new one need the helper, so it belongs in the fixture. `PlayMoneyUpAnim` stays as it is, because its callback parameter already offers everything the helper needs.

In the existing test, the three flights now go through `Launch` with ids 0, 1 and 2. With the callback mix-up described above, the present checks see 3 landings and pass, whereas `finished` would hold 2, 2, 2 and fail against 0, 1, 2. The flights land in the same frame or very close to it, and I do not want to pin down the order in which they are served there. I therefore sort the ids before comparing them, which is why `<algorithm>` is included. Duplicates and missing ids still show up after sorting.

The same test also gains a sound check. The number of players is taken just before the three launches and must be 3 higher after the landings. Counting the difference is necessary because the first flight of that test has already landed and left its own player behind. The fixture's clip is meant to be long enough that no player ends before it is counted, and this test ticks only 160 frames in all.

Flights of different ages need a separate test, since flights started together always share the same progress. The first flight starts at scale 2 and the second 30 frames later at scale 1. After 18 more frames they are 48 and 18 frames old, which is 0.8 s and 0.3 s. Progress is the square of the elapsed second, so it is 0.64 and 0.09. The expected opacities are 0.36 and 0.91, and the expected scales are 1.14 times 2, or 2.28, and 0.59. If the second coin wrongly used the first flight's scale, it would show 1.18. I chose 18 frames so that the second coin is past its 0.25 s pop-up, and its scale comes from the curve.

For the landings, a whole flight takes 1.25 s, or about 75 frames. I check at 70 and 80 frames of each flight's age, which leaves room for rounding at the boundary. At 70 frames of the first flight nothing has finished. At 80 frames `finished` holds only 0, the first coin is inactive and the second, 50 frames old, is still active. When the second reaches 70 frames there is still one landing, and at 80 frames `finished` is 0, 1 in that order.

Here the order is worth asserting without sorting, because the landings are 30 frames apart. I leave the coins' positions out of the new test, since they depend on noise and a seed for each flight, and the scale, opacity and landing checks already tell the two flights apart. The animation code itself does not change, and every check that exists today stays in place.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +125,11 @@
     for (size_t i = 0; i < cam.ChildCount(); ++i) n += cam.Child(i).Name() == "AudioPlayer";
     return n;
   }
+  // Starts a flight from a screen point; its own callback notes `id` in `finished`.
+  void Launch(int id, Vec3 from, float scale, bool arc) {
+    anim->PlayMoneyUpAnim(
+        from, scale, [this, id] { finished.push_back(id); }, false, arc);
+  }
   // The seed the next flight will draw.
   int NextSeed() {
     // Draws from a copy, so peeking does not advance the scene's generator. The result holds as
@@ -137,6 +143,7 @@
   std::shared_ptr<SoundHolder> sounds;
   MoneyAnimation* anim = nullptr;
   int landed = 0;
+  std::vector<int> finished;  // ids given to Launch, in landing order
 };
 
 TEST(MoneyAnimationMathTest, ArcAndWobbleEnvelope) {
@@ -284,7 +291,8 @@
   landed = 0;
   // The first of the three flights empties the queue and the other two need new coins. Odd ones
   // fly in an arc, so both paths run side by side.
-  for (int i = 0; i < 3; ++i) anim->PlayMoneyUpAnim({100.0f * i, 200, 0}, 1, nullptr, false, i % 2);
+  const size_t dingsBefore = Dings();
+  for (int i = 0; i < 3; ++i) Launch(i, {100.0f * i, 200, 0}, 1, i % 2);
   const std::vector<Image*> coins = Coins();
   ASSERT_EQ(coins.size(), 3u);
   EXPECT_TRUE(anim->Moneys().empty());
@@ -293,6 +301,39 @@
   scene.Tick(80);
   EXPECT_EQ(landed, 3);
   EXPECT_EQ(anim->Moneys().size(), 3u);
+  // Each flight reports its own landing once and plays its own sound. The order among flights
+  // that land together is left open.
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Dings(), dingsBefore + 3);
+}
+
+TEST_F(MoneyAnimationTest, FlightsStartedApartKeepTheirOwnScaleOpacityAndLanding) {
+  Launch(0, {100, 100, 0}, 2, false);
+  scene.Tick(30);
+  Launch(1, {500, 300, 0}, 1, true);
+  scene.Tick(18);
+  const std::vector<Image*> coins = Coins();
+  ASSERT_EQ(coins.size(), 2u);
+  // The flights are 48 and 18 frames old, both past the pop-up. Progress is the square of the
+  // elapsed second: 0.64 and 0.09.
+  EXPECT_NEAR(coins[0]->GetAlpha(), 0.36f, 1e-4f);
+  EXPECT_NEAR(coins[1]->GetAlpha(), 0.91f, 1e-4f);
+  EXPECT_NEAR(coins[0]->GetTransform().LocalScale().x, (0.5f + 0.64f) * 2, 1e-3f);
+  EXPECT_NEAR(coins[1]->GetTransform().LocalScale().x, 0.5f + 0.09f, 1e-3f);
+
+  // A flight lands after about 75 frames, so each is checked at the ages of 70 and 80.
+  scene.Tick(22);
+  EXPECT_TRUE(finished.empty());
+  scene.Tick(10);
+  EXPECT_EQ(finished, (std::vector<int>{0}));
+  EXPECT_FALSE(coins[0]->Owner().ActiveSelf());
+  EXPECT_TRUE(coins[1]->Owner().ActiveSelf());
+  scene.Tick(20);
+  EXPECT_EQ(landed, 1);
+  scene.Tick(10);
+  EXPECT_EQ(finished, (std::vector<int>{0, 1}));
+  EXPECT_EQ(landed, 2);
 }
 
 TEST_F(MoneyAnimationTest, AFlightWhoseAnimationIsDestroyedStopsQuietly) {
